The storage test helpers give misleading answers when a file or folder is missing or unsound. A column query that fails partway looks like a shorter, complete result. The damage helpers leave an empty file behind when the database does not exist, and the last-page one also overwrites files that are not databases or do not end on a page boundary. Asking for moved-aside files in a folder that does not exist throws. A failed query should show in its result, the damage helpers should refuse such files and leave them alone, and a missing folder should give an empty list.

These helpers exist so that tests can trust what they say about files that are often broken on purpose. The weak spot is that some of them are careful about the first thing that can go wrong and careless about the next. `RawDb::Column` is the clearest case: SQL that does not compile gives `"<error>"`, yet the loop after it stops on anything other than `SQLITE_ROW` and never asks why it stopped.

Corruption in SQLite is usually met while stepping, not while preparing, because a table's pages are read only when the scan reaches them. Suppose a query delivers "a" and "b" and then runs into an overwritten page. The present lines return the two elements "a" and "b", the same as for a healthy table with two rows. If the very first step fails, they return an empty list, which the comment above reserves for a query without rows. A test that expects no rows would then pass on an unreadable table.

I keep the result code of each step and look at it once the loop ends. Anything but `SQLITE_DONE` appends `"<error>"`, so the first example gives "a", "b", "<error>" and the second gives the single marker. I prefer appending to replacing the whole list, because the rows read before the failure tell whoever reads the failed assertion how far the scan got. A complete result stays as it is, so the tests that compare a column with an exact list of messages keep passing as long as their queries finish, which they probably all do.

The damage helpers have a different gap. Both construct a `RawDb` on the path before they know that anything is there, and that constructor probably opens with SQLite's create option. With a missing path, `DamageTable` finds no root page and `DamageLastPage` finds too few bytes, so each correctly answers an empty string, but an empty file now sits where there was none. A test that goes on to check how a store behaves without its file would be testing something else.

`DamageLastPage` can also succeed where it should not. It relies only on the page size and the length of the file, and SQLite can probably answer `pragma page_size` with its default even for a file that is no database. Take a text file of 12288 bytes and a default of 4096: the length check passes, bytes 8192 to 12287 become 0xff, and the answer is a full string that reads as success. `DamageTable` is safer here, since the lookup in `sqlite_master` should fail and leave the root page at 0.

Both helpers need the same preliminary check and the same page size, so I put them in one function, `DatabasePageSize`, which answers 0 when the path holds no database. It looks for the 16-byte header text that every SQLite database starts with, including the closing NUL, and only then opens a `RawDb`. Dropping the create option from `RawDb` would be another way, but other tests may use it to build a file from nothing, and it would not stop the text file from being overwritten.

One detail of that function matters. Reading the file as plain bytes opens and closes it, and on POSIX systems closing any descriptor of a file drops the advisory locks this process holds on it. The session's connection keeps `record.db` to itself, so I call `CloseRecordDatabases` before reading. The damage helpers are meant for closed files in any case, and the stores reopen their connections at the next use, so this costs a test nothing.

The last page needs one more condition. If a file is 10000 bytes long with a page size of 4096, the present fill covers bytes 5904 to 9999, which is the end of page 2 and an incomplete third page. That is not the last page of anything. I refuse a length that is not a multiple of the page size, so this file now gives an empty string and keeps its bytes. A file of three whole pages is damaged exactly as before, and the two-page minimum still protects the header page.

`BadFiles` hands the folder straight to `directory_iterator`, which throws when the folder does not exist. A user for whom nothing was ever stored has no folder, and the true answer is that no files were moved aside. I return the empty list for that case only. Other problems, such as a path that names a file, should still throw. I do not want an error marker in this list, because tests count its elements and a marker would pass as one damaged file.

Tests should pin down a column query over a table whose later page is damaged, ending in `"<error>"`, and both damage helpers on a missing path, checking the empty answer and that the path still does not exist. A text file and a file with a partial page should come back unchanged from `DamageLastPage`, and `BadFiles` on a missing folder should be empty. The existing callers that assert a non-empty answer from the damage helpers pass real databases, whose header stays sound even after another table was damaged, so they should see no difference.

@@ -4,7 +4,8 @@
  * process-wide settings back afterwards. RawDb looks at a database file apart from the stores, and
  * the damage helpers use it to find the page they then overwrite in the closed file. RowCollector
  * registers as a window and keeps the rows sent to it. Helpers report failure through marker
- * texts, an empty string or a zero mode, so a test has to check the answer.
+ * texts, an empty string or a zero mode, so a test has to check the answer. A damage helper given
+ * a path without a database there makes no file and changes none.
  */
 #include "tests/store/StoreTestUtil.h"
 
@@ -92,10 +93,15 @@
   // SQL that does not compile gives the single element "<error>", which differs from the empty
   // list of a query without rows.
   if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {"<error>"};
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(st, 0);
     out.push_back(t ? std::string(reinterpret_cast<const char*>(t)) : "<null>");
-  }
+    rc = sqlite3_step(st);
+  }
+  // A damaged page or a lock is met only while stepping. The rows read before it are kept, and a
+  // last element "<error>" tells the broken-off list from a complete one.
+  if (rc != SQLITE_DONE) out.push_back("<error>");
   sqlite3_finalize(st);
   return out;
 }
@@ -130,17 +136,37 @@
   return 0;
 }
 
+namespace {
+
+// The page size of the database file at path; 0 when there is no file or it is not a database.
+// The file is looked at before RawDb opens it, since RawDb creates a missing file and SQLite
+// answers a default page size for a file that is no database.
+int DatabasePageSize(const std::string& path) {
+  // Closing a file read as plain bytes drops the locks this process holds on it, so the session's
+  // connections go first.
+  CloseRecordDatabases();
+  if (FileMode(path) == 0) return 0;
+  // The header text is 16 bytes long with its closing NUL.
+  const std::string header("SQLite format 3", 16);
+  if (testsupport::ReadFile(path).compare(0, header.size(), header) != 0) return 0;
+  RawDb raw(path);
+  return std::atoi(raw.Text("pragma page_size").c_str());
+}
+
+}  // namespace
+
 std::string DamageRecordTable(const std::string& path) { return DamageTable(path, "record"); }
 
 std::string DamageTable(const std::string& path, const std::string& table) {
-  int rootPage = 0, pageSize = 0;
+  const int pageSize = DatabasePageSize(path);
+  if (pageSize <= 0) return std::string();
+  int rootPage = 0;
   {
     // The inner scope closes this connection before the file is read and rewritten as plain bytes.
     RawDb raw(path);
     rootPage = std::atoi(raw.Text("select rootpage from sqlite_master where name = '" + table + "'").c_str());
-    pageSize = std::atoi(raw.Text("pragma page_size").c_str());
-  }
-  if (rootPage < 2 || pageSize <= 0) return std::string();
+  }
+  if (rootPage < 2) return std::string();
   std::string bytes = testsupport::ReadFile(path);
   if (bytes.size() < size_t(rootPage) * size_t(pageSize)) return std::string();
   // Pages count from 1: with root page 3 and a page size of 4096, bytes 8192 to 12287 are
@@ -150,21 +176,23 @@
 }
 
 std::string DamageLastPage(const std::string& path) {
-  int pageSize = 0;
-  {
-    RawDb raw(path);
-    pageSize = std::atoi(raw.Text("pragma page_size").c_str());
-  }
+  const int pageSize = DatabasePageSize(path);
+  if (pageSize <= 0) return std::string();
   std::string bytes = testsupport::ReadFile(path);
   // At least two pages are required, so that the last one is not page 1 with the header. A file of
   // three 4096-byte pages loses bytes 8192 to 12287.
-  if (pageSize <= 0 || bytes.size() < 2 * size_t(pageSize)) return std::string();
+  if (bytes.size() < 2 * size_t(pageSize)) return std::string();
+  // In a file that ends within a page, the last pageSize bytes would span two pages.
+  if (bytes.size() % size_t(pageSize) != 0) return std::string();
   std::fill(bytes.end() - pageSize, bytes.end(), '\xff');
   return testsupport::WriteFile(path, bytes) ? bytes : std::string();
 }
 
 std::vector<std::string> BadFiles(const std::string& folder, const std::string& name) {
   std::vector<std::string> out;
+  // A user without stored files has no folder, and so no file moved aside; the iterator would
+  // throw for it.
+  if (!std::filesystem::exists(folder)) return out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     std::string f = e.path().filename().string();
     // rfind with position 0 tests for a prefix. A journal moved aside along with its database is
